Reading a GPX document fails with NotFound when its first route has fewer than two points, even if a later route or a track in the same document could be followed. A too-short first track hides later tracks in the same way. Such documents should be read from the first route of at least two points, else the first such track. NotFound should remain for documents that have neither.

`ReadGpxRoute` decides between route and track by asking only whether `gpx.routes` is empty. It then takes the front element of the chosen list and throws `NotFound` if that element has fewer than two points. So the choice is made before anyone knows whether the chosen line is usable, and a stub at the front of a list hides everything behind it. The declaration of `ReadRoute` promises result 6 for a GPX document without a route or track of 2 points, so throwing it for a document that does contain such a track contradicts that promise.

Take a document with one route of 1 point and one track of 50 points. Today `gpx.routes.empty()` is false, so `isTrack` is false, `points` is the single-point route, and `points.size() < 2` throws `NotFound`. With the new selection no route qualifies, so `isTrack` becomes true and the 50 track points are followed. Take also a document without routes whose first track has 1 point and whose second has 200. Today the front track is taken and `NotFound` is thrown, whereas the new code passes over it and uses the second track.

I make the two-point requirement part of the selection instead of checking it afterwards. A small template in the anonymous namespace searches a list for the first element with at least two points and returns a pointer to those points, or null. It is a template because routes and tracks are probably separate types that share a `points` member. I considered only extending the `isTrack` condition to test the size of the front route, but that would still miss a later usable route or track. Joining short lines together is no better, because separate routes or tracks need not belong to one journey.

The order of preference stays as it is: any usable route wins over any track, and within a list the earliest usable one wins. A document whose front route already has two or more points therefore gives the same `points` as before, and so does one without routes whose front track is long enough. `isTrack` has to follow the actual choice and not the emptiness of the list, because it sets `copy.shortest`. A track used because the routes are too short must be planned by the shortest route, like any other track. The returned pointer refers into `gpx`, which is a local of the function, so the `points` reference stays valid for as long as `gpx` does.

A test should pin down a one-point route followed by a good track, and check that the result matches reading the track alone. It should also cover a one-point route before a good route, and a one-point track before a good track. A document holding only one-point routes and tracks should still give code 6, and a document with both a good route and a good track should still follow the route.

@@ -46,6 +46,17 @@
     return info.nearestPoint;
 }
 
+// The points of the first of the document's routes (or tracks) that has at least two, the
+// fewest that can be followed; null when none has. Shorter ones are passed over, so that an
+// empty or one-point route does not hide a usable route or track after it.
+template <class TLines>
+const std::vector<Point>* FirstFollowable(const TLines& lines) {
+    for (const auto& line : lines) {
+        if (line.points.size() >= 2) return &line.points;
+    }
+    return nullptr;
+}
+
 constexpr double kOnRouteMetres = 35;
 constexpr int kRefinementPasses = 8;
 
@@ -84,10 +95,12 @@
     TGpxData gpx;
     XmlErrorPosition position;
     gpx.Read(projection, stream, position);
-    const bool isTrack = gpx.routes.empty();
-    if (isTrack && gpx.tracks.empty()) throw Result(ErrorCode::NotFound);
-    const std::vector<Point>& points = isTrack ? gpx.tracks.front().points : gpx.routes.front().points;
-    if (points.size() < 2) throw Result(ErrorCode::NotFound);
+    // A route that can be followed goes before any track.
+    const std::vector<Point>* source = FirstFollowable(gpx.routes);
+    const bool isTrack = !source;
+    if (isTrack) source = FirstFollowable(gpx.tracks);
+    if (!source) throw Result(ErrorCode::NotFound);
+    const std::vector<Point>& points = *source;
     RouteProfile copy = profile;
     if (isTrack) copy.shortest = true;
 
